The forward cron search is tested around daylight-saving changes, on unusual patterns and in far years, but `Compiled::latest_at_or_before` is checked much more thinly. A wrong answer inside a skipped or repeated hour, or a mishandled floor, could go unnoticed.

Please hold the backward search to the fires that the forward tests already establish: the cron cases in the fire tables, the moments around zone changes, patterns with a year field and dates centuries ahead. Also pin down that the floor is inclusive, and that interval, rrule and continuous schedules give no answer. Only the tests should change.

`Compiled` answers two questions about a schedule. `next_after` gives the first fire strictly later than an instant, and `latest_at_or_before` gives the last fire between a floor and an instant, both ends included. The two must describe the same set of fires for a cron schedule, because a backward answer that the forward search never produces is simply wrong. I want the tests to hold the second function to the results they already demand of the first.

At present the fire tables only go forward. Both loops over `FireCase` call `fires` and compare the result with `c.expected`, and nothing turns round to ask for the same instants from the other end. The helper `expect_answer_whenever_asked` has the same limit: it collects a list of fires around an offset change, asks from many moments, and compares only the next fire with that list.

The checks of `latest_at_or_before` that do exist near my changes cover an exact hit with a distant floor, a leap-day pattern whose floor excludes every fire, and two searches from the last second of the calendar. Those are useful, but none of them is aimed at an offset change. They also do not place the floor on a fire, which is where a strict comparison in place of an inclusive one would show.

The difficult moment is the second pass of a repeated hour. Take `30 2 * * *` in Europe/Berlin on 26 October 2025, asked at 01:15 UTC. The wall clock shows 02:15 for the second time, so the last matching wall-clock time that is not later than 02:15 belongs to the previous day. The true answer is 00:30 UTC on the same day, because the fire took place in the first pass. A search that converts the instant to local time once and then looks back from there would miss it.

A skipped hour has its own trap. On 30 March 2025 the same pattern fires at the end of the gap, at 01:00 UTC, although the wall clock never shows 02:30. Asked at exactly 01:00:00 UTC the answer must be that instant, and asked one second earlier it must be 01:30 UTC on 29 March. I write these cases down as literal values, so that a failure can be read without first following a sweep.

For the tables I derive the backward expectation from the forward one instead of typing a second list. `expect_same_backwards` removes the `none` marker, reverses the remaining fires, and walks back from the last of them with `fires_back`, which steps one second before each answer. Duplicated expectations could drift apart, whereas a derived one extends to any cron case that is added later.

The lower bound of that walk needs care, because `next_after` is strict and the floor is inclusive. If I passed `after` itself as the floor, a case that starts on a fire would return one fire too many. Cron fires fall on whole seconds, so the second after `after.secs` is the earliest one that the forward search could return. This also holds for a start such as 10:14:59.999999, where the floor becomes 10:15:00 and the fire at that second still counts.

The leap-day case shows the effect. Today it asks forward from 2025-06-01T12:00:00Z and expects 2028-02-28T23:00:00Z, and that is all. With the new lines it also asks back from 2028-02-28T23:00:00Z with a floor of 2025-06-01T12:00:01Z, and expects that same instant followed by `none`. The trailing `none` matters, since it proves that no extra fire appears between the start and the first expected one.

In `expect_answer_whenever_asked` the list of fires is already there, so the backward check costs very little. For each asked moment `a`, the expected answer is the element just before `std::upper_bound`, or none when the bound is the start of the list. The list begins with the first fire strictly after `at - 86400`, so the floor has to be one second later than that. Without this a fire exactly a day before the change could be returned although the list does not contain it.

Interval and rrule schedules also pass through that helper, and the header states that `latest_at_or_before` gives none for every kind but cron. I therefore return early unless the compiled part is a `CronPart`. The same rule makes `expect_same_backwards` skip other kinds. Skipping alone would leave the documented behaviour untested, so a short separate test asks an interval, an rrule and a continuous schedule for a nine-day range and expects no answer from any of them.

For the floor I extend the exact-hit check. Using the fire as both the instant and the floor must return it, and moving both one second later must return nothing, because none of these patterns fires in two consecutive seconds. The literal table repeats the point at an offset change: with `0 * * * *` in Berlin, a floor of 2025-10-26T00:00:00Z includes that fire, and a floor of 00:00:01 leaves only the one at 01:00.

Year fields deserve a few backward cases as well. The pattern for Monday 29 February 2044 must be found from January 2050 and must give none from January 2044, when its only allowed year still has its date ahead. The pattern for 2025, 2425 and 2504 gives the 2504 date from January 2505 and none from January 2504, since neither of the other years has a 29 February. I keep the existing searches from the end of the calendar and put these after them.

The far-future check gets the same treatment. Noon in New York is 16:00 UTC on 6 November 2488 and 17:00 UTC on the following day, after the clocks go back, so walking back must give those two in reverse. I add the March change too, where noon moves from 17:00 UTC on the 13th to 16:00 UTC on the 14th. This exercises the backward search across changes that are centuries away in both directions.

One alternative is to write a brute-force cron matcher in the test and compare both searches with it. That would need its own treatment of gaps and repeats, and it would become a second implementation to keep correct. I have not seen the body of the backward search, so these expectations rest on the contract in its header and on the forward results, and running the suite still has to confirm them. If one fails, the search is probably at fault, because the two directions would then disagree about when the schedule fires.

@@ -56,6 +56,40 @@
   const char* after;
   std::vector<std::string> expected;
 };
+
+// The last `n` fire times of a cron schedule at or before `at`, latest first, each search starting
+// one second before the previous answer; "none" once no fire is left at or after `floor`.
+std::vector<std::string> fires_back(const ts::Schedule& s, const std::string& at, const std::string& floor, int n) {
+  auto c = s.compile();
+  if (!c) return {"error: " + c.error().message()};
+  std::vector<std::string> out;
+  ts::UtcDateTime t = utc(at);
+  for (int i = 0; i < n; ++i) {
+    auto r = c->latest_at_or_before(t, utc(floor));
+    if (!r) {
+      out.push_back("none");
+      break;
+    }
+    out.push_back(iso(*r));
+    t = {r->secs - 1, 0};
+  }
+  return out;
+}
+
+// Reads a cron case backwards: from its last fire down to the second after `after`, the search
+// must give the expected fires in reverse and then none. Other kinds do not look back, and a case
+// without a fire has nowhere to start.
+void expect_same_backwards(const FireCase& c) {
+  std::vector<std::string> want = c.expected;
+  std::erase(want, "none");
+  if (!std::holds_alternative<ts::Cron>(c.schedule.kind) || want.empty()) return;
+  std::reverse(want.begin(), want.end());
+  const std::string last = want.front();
+  want.push_back("none");
+  // `after` is exclusive and the floor inclusive; cron fires are whole seconds.
+  const std::string floor = iso({utc(c.after).secs + 1, 0});
+  EXPECT_EQ(fires_back(c.schedule, last, floor, static_cast<int>(want.size())), want) << c.what << ", backwards";
+}
 
 }  // namespace
 
@@ -128,7 +162,10 @@
        {"2040-03-31T07:00:00Z"}},
       {"continuous", {ts::Continuous{30}}, "2025-01-01T00:00:00Z", {"none"}},
   };
-  for (const FireCase& c : cases) EXPECT_EQ(fires(c.schedule, c.after, static_cast<int>(c.expected.size())), c.expected) << c.what;
+  for (const FireCase& c : cases) {
+    EXPECT_EQ(fires(c.schedule, c.after, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    expect_same_backwards(c);
+  }
 }
 
 namespace {
@@ -144,7 +181,8 @@
 
 // Asks `c` for its next fire from every five minutes within six hours of `at`, from the
 // transition itself and from each fire and the seconds around it: each answer must be the first
-// of the fires found by following the schedule from a day before.
+// of the fires found by following the schedule from a day before. A cron schedule is also asked
+// for its latest fire from the same moments, which must be the last of those fires so far.
 void expect_answer_whenever_asked(const ts::Compiled& c, int64_t at, const std::string& what) {
   std::vector<int64_t> fires;
   for (int64_t t = at - 86400; fires.size() < 2000 && (fires.empty() || fires.back() <= at + 2 * 86400);) {
@@ -162,6 +200,16 @@
     ASSERT_TRUE(r && *r) << what;
     const int64_t want = *std::upper_bound(fires.begin(), fires.end(), a);
     ASSERT_EQ(iso(**r), iso({want, 0})) << what << ", asked from " << iso({a, 0});
+  }
+  if (!std::holds_alternative<ts::Compiled::CronPart>(c.part())) return;
+  // The list holds the fires strictly after `at - 86400`, so the floor is one second later.
+  const ts::UtcDateTime floor{at - 86400 + 1, 0};
+  for (int64_t a : asks) {
+    const auto later = std::upper_bound(fires.begin(), fires.end(), a);
+    const std::string want = later == fires.begin() ? "none" : iso({*(later - 1), 0});
+    const auto r = c.latest_at_or_before({a, 0}, floor);
+    const std::string got = r ? iso(*r) : "none";
+    ASSERT_EQ(got, want) << what << ", asked backwards from " << iso({a, 0});
   }
 }
 
@@ -238,7 +286,10 @@
       {"never matches", cron("0 0 30 2 *", "UTC"), "2025-06-01T12:00:00Z", {"none"}},
       {"leap day", cron("0 0 29 2 *", "Europe/Berlin"), "2025-06-01T12:00:00Z", {"2028-02-28T23:00:00Z"}},
   };
-  for (const FireCase& c : cases) EXPECT_EQ(fires(c.schedule, c.after, static_cast<int>(c.expected.size())), c.expected) << c.what;
+  for (const FireCase& c : cases) {
+    EXPECT_EQ(fires(c.schedule, c.after, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    expect_same_backwards(c);
+  }
 }
 
 TEST(ScheduleFire, IntervalIsStrictlyLaterDespiteRounding) {
@@ -358,9 +409,52 @@
     // An exact hit counts.
     auto first = c->next_after(utc("2026-01-01T00:00:00Z"));
     EXPECT_EQ(c->latest_at_or_before(**first, floor), **first);
+    // So does a fire on the floor itself; a range that starts one second later leaves it out.
+    EXPECT_EQ(c->latest_at_or_before(**first, **first), **first);
+    const ts::UtcDateTime later{(*first)->secs + 1, 0};
+    EXPECT_FALSE(c->latest_at_or_before(later, later));
   }
   auto c = cron("0 0 29 2 *", "UTC").compile();
   EXPECT_FALSE(c->latest_at_or_before(utc("2027-01-01T00:00:00Z"), utc("2024-03-01T00:00:00Z")));
+}
+
+// Looking back from inside a repeated hour and from the edge of a gap in Europe/Berlin.
+TEST(ScheduleFire, CronLatestAtOrBeforeInsideARepeatAndAtAGap) {
+  struct Case {
+    const char* what;
+    const char* expr;
+    const char* at;
+    const char* floor;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // 02:15 for the second time: today's 02:30 has already fired, in the first pass
+      {"fixed hour, second pass", "30 2 * * *", "2025-10-26T01:15:00Z", "2025-10-25T12:00:00Z",
+       {"2025-10-26T00:30:00Z", "none"}},
+      {"every hour, second pass, floor on a fire", "0 * * * *", "2025-10-26T01:45:00Z", "2025-10-26T00:00:00Z",
+       {"2025-10-26T01:00:00Z", "2025-10-26T00:00:00Z", "none"}},
+      {"every hour, second pass, floor past a fire", "0 * * * *", "2025-10-26T01:45:00Z", "2025-10-26T00:00:01Z",
+       {"2025-10-26T01:00:00Z", "none"}},
+      // the skipped 02:30 fires at the end of the gap, not a second earlier
+      {"fixed hour, end of the gap", "30 2 * * *", "2025-03-30T01:00:00Z", "2025-03-29T12:00:00Z",
+       {"2025-03-30T01:00:00Z", "none"}},
+      {"fixed hour, just before the gap", "30 2 * * *", "2025-03-30T00:59:59Z", "2025-03-29T00:00:00Z",
+       {"2025-03-29T01:30:00Z", "none"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fires_back(cron(c.expr, "Europe/Berlin"), c.at, c.floor, static_cast<int>(c.expected.size())), c.expected)
+        << c.what;
+}
+
+TEST(ScheduleFire, OnlyCronSchedulesLookBack) {
+  const std::vector<ts::Schedule> others = {
+      every(3600, "2025-01-01T00:00:00Z", "UTC"),
+      rrule("DTSTART:20250101T000000Z\nRRULE:FREQ=DAILY", "UTC"),
+      ts::Schedule{ts::Continuous{30}},
+  };
+  for (const auto& s : others)
+    EXPECT_EQ(fires_back(s, "2025-06-10T00:00:00Z", "2025-06-01T00:00:00Z", 1), (std::vector<std::string>{"none"}))
+        << s.tag();
 }
 
 TEST(ScheduleFire, RareAndImpossibleRulesAnswerQuickly) {
@@ -427,6 +521,21 @@
   auto prev = leap->latest_at_or_before(last, lowest);
   ASSERT_TRUE(prev);
   EXPECT_EQ(iso(*prev), "2504-02-29T00:00:00Z");
+  // Backwards from January 1 of a year: dates that a year field allows only later do not count.
+  const std::vector<Case> back = {
+      {"0 * 15W * 0", false, "America/New_York", 2025, "none"},
+      {"0 0 0 15W * 0 1-9999", false, "America/New_York", 2025, "none"},
+      {"0 0 0 29 2 1 2044", false, "America/New_York", 2050, "2044-02-29T05:00:00Z"},
+      {"0 0 0 29 2 1 2044", false, "America/New_York", 2044, "none"},
+      {"0 0 0 29 2 * 2025,2425,2504", true, "UTC", 2505, "2504-02-29T00:00:00Z"},
+      {"0 0 0 29 2 * 2025,2425,2504", true, "UTC", 2504, "none"},
+  };
+  for (const Case& c : back) {
+    auto compiled = ts::Schedule{ts::Cron{c.expr, std::string(c.zone), c.day_or}}.compile();
+    ASSERT_TRUE(compiled) << c.expr;
+    auto r = compiled->latest_at_or_before({ts::seconds_from_fields({c.year, 1, 1, 0, 0, 0}), 0}, lowest);
+    EXPECT_EQ(r ? iso(*r) : "none", c.expected) << c.expr << " back from " << c.year;
+  }
 }
 
 // Recurrence sets: rule lines are bounded, every COUNT of a set is counted within one budget that
@@ -524,6 +633,11 @@
             (std::vector<std::string>{"2488-07-01T16:00:00Z"}));
   EXPECT_EQ(fires(cron("0 12 * * *", "America/New_York"), "2488-11-06T00:00:00Z", 2),
             (std::vector<std::string>{"2488-11-06T16:00:00Z", "2488-11-07T17:00:00Z"}));
+  // Backwards over the same change, and over the one in March.
+  EXPECT_EQ(fires_back(cron("0 12 * * *", "America/New_York"), "2488-11-07T17:00:00Z", "2488-11-06T00:00:00Z", 3),
+            (std::vector<std::string>{"2488-11-07T17:00:00Z", "2488-11-06T16:00:00Z", "none"}));
+  EXPECT_EQ(fires_back(cron("0 12 * * *", "America/New_York"), "2488-03-14T16:00:00Z", "2488-03-13T00:00:00Z", 3),
+            (std::vector<std::string>{"2488-03-14T16:00:00Z", "2488-03-13T17:00:00Z", "none"}));
   EXPECT_EQ(fires(rrule("DTSTART:24880701T120000\nRRULE:FREQ=DAILY", "America/New_York"), "2488-07-01T00:00:00Z", 1),
             (std::vector<std::string>{"2488-07-01T16:00:00Z"}));
 }
